The page filler tests only cover a first byte that the reader writes before the filler starts. In real use the reader fills the memory from its start while the filler takes pages beside it, and a page taken carelessly could wipe out what was just written. Please cover that overlap, both when large pages count as quick and when any large page counts as slow.

The setup in this test describes memory "whose first byte the reader wrote before it started", so the promise that what the reader wrote stays is checked only for a byte that is already in place when the filler begins. The filler exists for the opposite situation: it runs on its own thread, ahead of a reader that writes the same memory from its start. If it took a page by storing a zero, or by reading a byte and writing it back in two steps, it could overwrite a byte that the reader had just stored. A single byte written beforehand says little about that.

I want a reader that writes all the memory while a PageFiller is alive, and a count of the bytes that no longer hold what was written. Extending the existing helper would mix two purposes, because its result describes which pages were taken, and a reader that writes everything would take those pages itself. A separate helper keeps the two questions apart. The count is made after the filler's scope has closed, so the destructor has stopped the filler and nothing touches the memory during the comparison.

The values matter. Fresh memory is zeroed, so a written zero could not be told from a lost write. I use i % 251 + 1, which is never zero and does not repeat in step with the page size. Offset 0 gets 1, offset 4096 gets 81 and offset 2097152, the start of the second large page, gets 48. With today's tests, a filler that put a zero at offset 4096 just after the reader had written there would go unnoticed. With the new one, that offset counts as one lost byte and the expected total of 0 fails. The reader stores each byte with a relaxed atomic store, because takePageOf touches the same bytes with an atomic operation, and plain writes beside it would formally be a data race.

Both thresholds need a run. With one hour, no large page counts as slow. With zero nanoseconds, any large page does, so the rest of the memory is left to small pages while the reader may already be writing there, and that switch must not drop contents either. Eight large pages make 16 MiB, which is exactly kSmallestFilledBytes, so the filler does start. On one core it does nothing, so the test skips there. If the memory cannot be mapped, the helper reports every byte as lost, so the test fails instead of passing without having checked anything.

The scheduler decides how closely the two threads meet, so a single run cannot prove that no collision is ever mishandled. What the test does pin down is that the correct result is always zero lost bytes, whichever thread is ahead, so it should not be flaky. I leave page counts out of it, since the reader's own writes would take any page that the filler had missed.

@@ -22,6 +22,27 @@
     seen = pagesSeen(base, bytes);
   }
   return seen;
+}
+
+// What the reader writes at offset `i`: never the zero of fresh memory.
+std::uint8_t readerByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+// How many of `bytes` of fresh memory do not hold what the reader wrote
+// there, from the start on, while a filler took the pages beside it.
+std::size_t bytesLostBesideFiller(std::size_t bytes, std::chrono::nanoseconds slowLargePage) {
+  const FreshPages pages = mapFreshPages(bytes, 0);
+  if (!pages.base) return bytes;
+  auto* base = static_cast<std::uint8_t*>(pages.base);
+  {
+    PageFiller filler(base, bytes, slowLargePage);
+    for (std::size_t i = 0; i < bytes; ++i) __atomic_store_n(&base[i], readerByte(i), __ATOMIC_RELAXED);
+  }
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (base[i] != readerByte(i)) ++lost;
+  }
+  unmapPages(pages);
+  return lost;
 }
 
 // What one filler leaves in fresh memory of `bytes`, whose first byte the
@@ -80,5 +101,17 @@
   }
 }
 
+// The reader writes the memory while the filler takes its pages: nothing it
+// wrote is lost, whether or not the rest is left to small pages meanwhile.
+TEST(PageFiller, KeepsWhatTheReaderWritesBesideIt) {
+  constexpr std::size_t kBytes = 8 * kLargePageBytes;
+  if (std::thread::hardware_concurrency() <= 1) GTEST_SKIP() << "one core: no filler";
+  const std::chrono::nanoseconds slowLargePages[] = {std::chrono::hours(1), std::chrono::nanoseconds(0)};
+  for (const std::chrono::nanoseconds slowLargePage : slowLargePages) {
+    EXPECT_EQ(bytesLostBesideFiller(kBytes, slowLargePage), std::size_t{0})
+        << "large pages slow after " << slowLargePage.count() << " ns";
+  }
+}
+
 }  // namespace
 }  // namespace vemo::testing
